The service screen tests mostly accept a value as soon as the board or the panel reports it once. A later request from the panel that undoes the result, such as an old meter roll maximum or an old clock, goes unnoticed. I want the meter rolls, air switch and clock results shown to hold over several further polls. The meter rolls case should also show that the board took the raised maximum before Escape. For air switches, the first yes alone must change nothing, and both installed fan/heaters must change and come back.

The checks I am concerned with are built on `eventually`, which polls a condition until it holds once or the timeout passes. That is right for waiting, because the panel and the simulator are separate processes and a click needs time to reach the board. It says nothing about what happens after the first success. The panel keeps sending requests, so a later one can overwrite a value that the test has already accepted.

The clock check shows this clearly. It waits until the reply to `clock` starts with "ok " and the next year, and then the test moves on to other screens. Suppose the year is 2025. If the reply starts with "ok 2026-" once and, two requests later, starts with "ok 2025-" because the panel sends its old time again, the present check passes. With a condition that has to hold over the following requests, the same sequence fails on the "ok 2025-" reply.

The meter rolls case has a second weakness. It checks that a request carried item 236 with the value 191, and that `meter_roll_voltage_limits[0]` reads "ok 190" after Escape. The comment says that the maximum goes back to what the board had. If the board ignored the 191 altogether, the value would read "ok 190" from the start, and the final check would pass on its first call without anything having gone back. So I want the test to see "ok 191" on the board before it presses Escape. With that check, a board that stays at 190 fails at the right place.

For the holding part, a fixed sleep would be the obvious tool, but I do not want it. A sleep that is long enough on an idle machine may cover no request at all on a loaded one, and the test would then prove nothing. `SimProcess::wait_for_frames` is made for this purpose: it waits for a number of further requests however loaded the machine is, and its stated meaning is that what did not happen within them did not happen in that many polls.

I therefore add a fixture member, `stays`, as the counterpart to `eventually`. It evaluates the condition, waits for one frame, and repeats this for the given number of polls, which is five by default. Then it evaluates the condition a last time. With the default that makes six evaluations around five waits. Waiting for one frame at a time, instead of five at once, gives it a chance to catch a value that goes wrong and comes back in between. It is still sampling, so a change that is undone between two samples can slip through, and I accept that.

If `wait_for_frames` returns false, `stays` returns false too. I read that result as the requests having stopped, which still has to be checked against its implementation. A panel that no longer polls must not count as evidence that nothing changed, so failing there is the safe side. The member belongs in this fixture because its callers are here, and the shared headers can remain as they are.

In the meter rolls case I call `stays` only after the wait for "ok 190" has succeeded, because before that the value may rightly still be 191. The condition joins three things: the last request with 238 = 0 is later than the last one with 238 = 1, `counter_commands` reads "ok 0", and the maximum reads "ok 190". Together they say that the output test is over and does not start again, and that the raised maximum does not return.

Air switch testing deserves a case of its own, because it is a setting that the technician has to confirm twice. The dangerous mistake is to act on the first yes. I record `fan_heater_flags[1]`, `burner_mode[1]` and `burner_mode[2]` before opening the diagnostics. Then I answer the first question, wait for the second one to show, and require that the three replies stay as recorded while it is open. This relies on the requests continuing under an open question. They probably do, since the fixture describes a separate link thread.

After the second yes, the flag must read "ok 32" and both burner modes must differ from their recorded replies. I compare with the recorded replies instead of fixed numbers, because the bit is added to whatever mode the simulator starts with. A lost connection cannot satisfy the condition by accident: `LineClient::command` returns an empty string when no reply comes, which differs from the recorded modes but is not "ok 32". After enabling again, the same three replies must equal the recorded ones, so a burner mode that lost some other bit on the way would show up.

I keep the button label out of the polled conditions. The panel may set the label at once and then correct it from a reply that is already on its way, and such a short flicker is not what this test is about. Instead I read `text 1045` once after the five polls, when the panel has had time to settle. It must then offer "ENABLE Testing" after disabling and "DISABLE Testing" after enabling.

The existing expectations keep their values and timeouts, and the new ones come on top of them. The cost is run time: each use of `stays` adds about five poll cycles, and there are five uses, three of them in the new air switch case. That seems a fair price for end-to-end tests that already wait on two processes. Fewer polls would leave less room for a late request to appear, and many more would slow the suite without an obvious gain.

One limit remains in the clock check. A run that crosses midnight at the end of December can see the year change while it is being checked, and holding the condition for longer widens that window slightly. The present check already depends on the year read at the start of the test, so this is not a new kind of exposure. I also extend the comment at the top of the file, since it describes what these tests cover and the holding over later polls is now part of that.

@@ -2,6 +2,7 @@
 // uses them through the automation socket: the meter rolls output test ends
 // whichever way the screen is left, air switch testing reaches the board
 // and comes back, and the clock the panel sends follows Set Time / Date.
+// What these screens leave on the board also holds over the polls that follow.
 
 #include "panel_and_sim.h"
 
@@ -60,6 +61,21 @@
                 last = f.time;
         return last;
     }
+
+    // The counterpart to eventually(): whether `condition` holds now and
+    // still does after each of the panel's next `polls` requests. Without
+    // those requests nothing is shown, so that counts as a failure too.
+    template<typename F>
+    bool stays(F condition, int polls = 5)
+    {
+        for (int i = 0; i < polls; ++i) {
+            if (!condition())
+                return false;
+            if (!m_sim.wait_for_frames(1))
+                return false;
+        }
+        return condition();
+    }
 };
 
 TEST_F(ServiceEndToEnd, EscapeFromTheMeterRollsScreenEndsTheOutputTest)
@@ -74,6 +90,8 @@
     ASSERT_TRUE(eventually([&] { return last_received(236, { 191 }) >= 0 && last_received(238, { 1 }) >= 0; }, 5s));
     ASSERT_TRUE(eventually([&] { return m_sim.command("get counter_commands") == "ok 1"; }, 5s)) << "the board drives the maximum";
     EXPECT_EQ(m_panel.command("text 1147"), "ok \"74.90 %\"");
+    EXPECT_TRUE(eventually([&] { return m_sim.command("get meter_roll_voltage_limits[0]") == "ok 191"; }, 5s))
+        << "the board takes the raised maximum: " << m_sim.command("get meter_roll_voltage_limits[0]");
 
     EXPECT_EQ(m_panel.command("key escape"), "ok METER_ROLLS_OUTPUT_DIALOG");
     ASSERT_TRUE(eventually([&] { return !m_panel.window_visible("METER_ROLLS_OUTPUT_DIALOG"); }, 5s));
@@ -83,6 +101,13 @@
     // Escape counts as CANCEL: the maximum goes back to what the board had.
     EXPECT_TRUE(eventually([&] { return m_sim.command("get meter_roll_voltage_limits[0]") == "ok 190"; }, 5s))
         << m_sim.command("get meter_roll_voltage_limits[0]");
+    // No later request starts the test again or brings the raised maximum back.
+    EXPECT_TRUE(stays([&] {
+        return last_received(238, { 0 }) > last_received(238, { 1 })
+            && m_sim.command("get counter_commands") == "ok 0"
+            && m_sim.command("get meter_roll_voltage_limits[0]") == "ok 190";
+    })) << m_sim.command("get counter_commands")
+        << ", " << m_sim.command("get meter_roll_voltage_limits[0]");
 }
 
 TEST_F(ServiceEndToEnd, AirSwitchTestingIsDisabledOnTheBoardAndShown)
@@ -103,6 +128,41 @@
     answer("yes", "Do you wish to ENABLE airswitch testing?");
     EXPECT_TRUE(eventually([&] { return m_sim.command("get fan_heater_flags[1]") == "ok 0"; }, 5s));
     EXPECT_TRUE(eventually([&] { return m_panel.command("text 1045") == "ok \"DISABLE Testing\""; }, 5s));
+}
+
+TEST_F(ServiceEndToEnd, AirSwitchTestingWaitsForTheSecondAnswerAndChangesBothFanHeaters)
+{
+    open_extended_setup();
+    const std::string flags = m_sim.command("get fan_heater_flags[1]");
+    const std::string fan_heater_1 = m_sim.command("get burner_mode[1]");
+    const std::string fan_heater_2 = m_sim.command("get burner_mode[2]");
+    const auto as_before = [&] {
+        return m_sim.command("get fan_heater_flags[1]") == flags
+            && m_sim.command("get burner_mode[1]") == fan_heater_1
+            && m_sim.command("get burner_mode[2]") == fan_heater_2;
+    };
+    const auto disabled = [&] {
+        return m_sim.command("get fan_heater_flags[1]") == "ok 32"
+            && m_sim.command("get burner_mode[1]") != fan_heater_1
+            && m_sim.command("get burner_mode[2]") != fan_heater_2;
+    };
+
+    open(36978, "DIAGNOSTICS_DIALOG");
+    click(1045);
+    answer("yes", "Do you wish to DISABLE airswitch testing?");
+    ASSERT_TRUE(prompt_shows("Pressing YES will DISABLE all airswitch testing!")) << m_panel.command("prompt");
+    EXPECT_TRUE(stays(as_before)) << "the first answer alone changes nothing on the board";
+
+    answer("yes", "Pressing YES will DISABLE all airswitch testing!");
+    EXPECT_TRUE(eventually(disabled, 5s)) << "both fan/heaters change";
+    EXPECT_TRUE(stays(disabled)) << "and no later request changes them back";
+    EXPECT_EQ(m_panel.command("text 1045"), "ok \"ENABLE Testing\"");
+
+    click(1045);
+    answer("yes", "Do you wish to ENABLE airswitch testing?");
+    EXPECT_TRUE(eventually(as_before, 5s)) << "both fan/heaters are as they were";
+    EXPECT_TRUE(stays(as_before)) << "and no later request disables them again";
+    EXPECT_EQ(m_panel.command("text 1045"), "ok \"DISABLE Testing\"");
 }
 
 TEST_F(ServiceEndToEnd, SetTimeAndDateChangesTheClockThePanelSends)
@@ -122,6 +182,9 @@
     EXPECT_EQ(m_panel.command("prompt"), "ok none") << "nothing to report";
     EXPECT_TRUE(eventually([&] { return m_sim.command("clock").rfind("ok " + std::to_string(next) + "-", 0) == 0; }, 5s))
         << m_sim.command("clock");
+    // The panel does not go back to sending the time it had before.
+    EXPECT_TRUE(stays([&] { return m_sim.command("clock").rfind("ok " + std::to_string(next) + "-", 0) == 0; }))
+        << "after more polls: " << m_sim.command("clock");
 
     // The panel's own screens show the time it keeps.
     click(36980); // back to the hardware setup menu
